The scene render benchmarks compare only two ways of drawing: plain, and with all the renderer's savings on. When the two differ, nothing tells which saving earned it, or whether one of them costs more than it gives. I want both benchmarks to also show what each saving is worth while the others stay on, with every run labelled readably. The counters should also say how much of the drawing the kept layer supplied, what those frames cost, and how often pictures were stretched or copied. Arguments 0 and 1 and the present counters must keep their meaning.

Both benchmarks register exactly two arguments, 0 and 1, and the constructor of SceneWindow turns that argument into a yes or no: any non-zero value gives a default Drawing{}, and zero gives Drawing::plain(). The renderer's Drawing has three separate switches, steadyCopies, clipStretched and keptLayer. The benchmark can therefore say that the three together are faster or slower than none of them, but it cannot say which one is responsible. A saving that has stopped paying for itself can hide behind the other two.

The counters have the same limit. The report gives the median, the 90th percentile, the worst frame and kept_frames, which counts frames where stats().kept is above zero. A frame with one step out of forty from the layer counts the same as a frame with thirty-nine. Nothing is said about large pictures drawn stretched or about ready-scaled copies, although those are what steadyCopies trades against each other.

The first decision is which extra ways of drawing to measure. The obvious choice is to switch each saving on alone and compare it with plain drawing. I decide against it because the savings depend on one another. clipStretched only cuts stretched copies that reach past the target, and steadyCopies is what makes a zooming backdrop be stretched rather than copied anew each frame. Alone, clipStretched would probably have little to do and would look worthless. Leaving one saving out of the full set answers the practical question, which is what we would lose by removing it from the renderer as it runs by default.

So arguments 2, 3 and 4 mean all savings but steadyCopies, all but clipStretched, and all but keptLayer, and the figure to compare each of them with is argument 1. A full factorial of eight combinations would also be possible, but it would cost eight long runs per scene and give numbers that few people would read. Five runs are enough to attribute the gain.

I put the five ways in a small table, kVariants, which pairs a label with a Drawing. The constructor indexes it with state.range(0), and the registration covers 0 to kLastVariant, which is derived from the table's size. Every registered argument is then a valid index, and adding a row extends both benchmarks at once. The alternative is a switch statement in the constructor, but then the registration and the label would each need to be kept in step with it by hand. Rows 0 and 1 hold Drawing::plain() and Drawing{}, the same values the constructor picks today, so these two runs stay comparable with earlier figures.

allBut takes a pointer to a bool member and clears that member in a default Drawing. This keeps each row tied to the name of its switch, where positional braces such as {true, false, true} would be easy to misread and would go wrong silently if the switches were reordered. The default keptLayerWorth is left alone in every row.

A worked case for the argument: under the present condition a value of 2 would simply be non-zero, so it would draw with every saving on and produce a second copy of run 1. With the table, 2 selects the row whose steadyCopies is false while clipStretched and keptLayer remain true, and its label reads "all but steadyCopies". The label is set in report, together with the counters, so a run that is skipped before it gets there carries only its error.

For the counters, frame() now reads the whole DrawStats of the frame just drawn. This happens after the elapsed time has been taken, as the kept check does today, so the additional bookkeeping is not timed. It adds up steps, kept steps and stretched pictures, and stores the time of each frame that used the layer in keptMs. That vector replaces the plain keptFrames count, because its size is the same number. The copies come from TextureCache::scaledMade(), which counts from the start of the cache, so I need its value at the moment the timed frames begin.

That need is also why the two pairs of resets in the benchmarks become one startTimed() call. Both benchmarks draw 60 frames before timing starts, and those frames make pictures and copies that must not be charged to the timed part. With six things to reset instead of two, repeating them in both places would invite one being forgotten.

Take three timed frames of 4, 6 and 20 ms, with 10, 9 and 0 of 12 steps from the layer, one stretched picture in the last frame, and scaledMade() moving from 40 to 42. Today the report gives a median of 6, a 90th percentile of 20, because 3 * 9 / 10 is index 2, a worst frame of 20 and kept_frames 2. The new report gives those same four values. It adds kept_median_ms 6, kept_steps 19/36 or about 0.53, stretched about 0.33 a frame, and copies_made 2.

Some runs have no kept frames at all: plain drawing, the run without keptLayer, or a scene whose start is never worth keeping. The median of an empty vector would read past its end, so the helper returns 0 there. I prefer a 0 to leaving the counter out, because every variant then reports the same set of counters and the rows line up in a table. The division for kept_steps is guarded against zero steps as well, though a drawn frame has at least the step for the background's clear. The early return on an empty ms stays ahead of the division by the number of frames.

The cost is running time. Each scene goes from two runs to five, with 1200 iterations each for the battle and 480 for the lobby, so a full pass takes roughly two and a half times as long or somewhat more. Anyone who wants only the old comparison can filter on the arguments 0 and 1, whose names do not change, since DenseRange names its runs by the same numbers as Arg. The random seed and the frozen clock are set up the same way for every run, so the variants should probably see the same game frames.

There is no separate test for a benchmark, so the checks are consistency checks on its output. With argument 0 and with argument 4, kept_frames, kept_median_ms and kept_steps should all be 0. In every run kept_steps should lie between 0 and 1, and kept_frames should not exceed the iteration count. The lobby's zoom is the place to compare copies_made and stretched between arguments 1 and 2: I expect fewer stretched pictures and more copies without steadyCopies, but that still has to be confirmed by running it.

@@ -4,9 +4,16 @@
 //     skipped (the camera zooms and shakes with the hits);
 //   BM_RenderLobbyEntrance: the title's start tapped, the way into the lobby (the camera zooms
 //     in from far out) and the lobby's first seconds.
-// The argument: 0 draws every item every frame as the renderer always did, 1 with its savings
-// (SceneRenderer::Drawing). The counters give the median, the 90th percentile and the worst frame
-// in milliseconds, and the frames that came partly from the kept layer.
+// The argument picks how the frame is drawn (kVariants, named in the run's label): 0 draws every
+// item every frame as the renderer always did, 1 with all its savings (SceneRenderer::Drawing),
+// 2 to 4 with all but one of them: its difference from 1 is what that saving is worth.
+// The counters, over the timed frames:
+//   median_ms, p90_ms, worst_ms: the median, the 90th percentile and the worst frame;
+//   kept_frames, kept_median_ms: the frames that came partly from the kept layer, and the median
+//     of those alone (0 when there are none);
+//   kept_steps: the share of all drawing steps that came from the kept layer, 0 to 1;
+//   stretched: large pictures drawn stretched, per frame on average;
+//   copies_made: ready-scaled copies of pictures made.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +43,32 @@
 
 using Drawing = eng::sdl::SceneRenderer::Drawing;
 
+// The drawing with every saving but the given one.
+Drawing allBut(bool Drawing::*saving) {
+    Drawing d;
+    d.*saving = false;
+    return d;
+}
+
+// The ways of drawing the benchmarks' argument picks from. A saving is left out rather than used
+// alone, for they work on one another: steady copies are what makes a zooming backdrop stretched,
+// and only a stretched picture can be clipped.
+struct Variant {
+    const char* label;
+    Drawing drawing;
+};
+const Variant kVariants[] = {
+    {"plain", Drawing::plain()},
+    {"all savings", Drawing{}},
+    {"all but steadyCopies", allBut(&Drawing::steadyCopies)},
+    {"all but clipStretched", allBut(&Drawing::clipStretched)},
+    {"all but keptLayer", allBut(&Drawing::keptLayer)},
+};
+constexpr int kLastVariant = static_cast<int>(std::size(kVariants)) - 1;
+
+// The middle one of sorted figures, 0 when there are none.
+double median(const std::vector<double>& sorted) { return sorted.empty() ? 0.0 : sorted[sorted.size() / 2]; }
+
 // A hidden window over a fresh game (the first-run data written), English, the clock frozen.
 struct SceneWindow {
     explicit SceneWindow(benchmark::State& state) {
@@ -61,7 +94,7 @@
                                        {"enemy", eng::PlaceholderLook::Creature},
                                        {"monster", eng::PlaceholderLook::Creature}});
         window->applyScreenSize(engine);
-        window->scene().setDrawing(state.range(0) ? Drawing{} : Drawing::plain());
+        window->scene().setDrawing(kVariants[state.range(0)].drawing);
         engine.LoadSceneNow("Main");
         engine.step();
     }
@@ -74,21 +107,41 @@
         window->drawFrame(engine);
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         ms.push_back(took * 1e3);
-        if (window->scene().stats().kept > 0) ++keptFrames;
+        const eng::sdl::DrawStats& stats = window->scene().stats();
+        if (stats.kept > 0) keptMs.push_back(took * 1e3);
+        steps += stats.steps;
+        keptSteps += stats.kept;
+        stretched += stats.stretched;
         return took;
     }
+    // The timed frames begin: what the frames before them counted is dropped.
+    void startTimed() {
+        ms.clear();
+        keptMs.clear();
+        steps = keptSteps = stretched = 0;
+        copiesBefore = window->scene().textures().scaledMade();
+    }
+    // Every variant reports the same counters, so that the runs line up in a table.
     void report(benchmark::State& state) {
+        state.SetLabel(kVariants[state.range(0)].label);
         std::sort(ms.begin(), ms.end());
+        std::sort(keptMs.begin(), keptMs.end());
         if (ms.empty()) return;
-        state.counters["median_ms"] = ms[ms.size() / 2];
+        state.counters["median_ms"] = median(ms);
         state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
         state.counters["worst_ms"] = ms.back();
-        state.counters["kept_frames"] = keptFrames;
+        state.counters["kept_frames"] = static_cast<double>(keptMs.size());
+        state.counters["kept_median_ms"] = median(keptMs);
+        state.counters["kept_steps"] = steps > 0 ? static_cast<double>(keptSteps) / static_cast<double>(steps) : 0.0;
+        state.counters["stretched"] = static_cast<double>(stretched) / static_cast<double>(ms.size());
+        state.counters["copies_made"] = static_cast<double>(window->scene().textures().scaledMade() - copiesBefore);
     }
     eng::Engine engine;
     std::unique_ptr<eng::sdl::GameWindow> window;
     std::vector<double> ms;
-    int keptFrames = 0;
+    std::vector<double> keptMs;  // of them, the frames that came partly from the kept layer
+    int64_t steps = 0, keptSteps = 0, stretched = 0;  // summed over the frames
+    uint64_t copiesBefore = 0;  // ready-scaled copies made before the timed frames
 };
 
 void BM_RenderBattleFrame(benchmark::State& state) {
@@ -107,15 +160,18 @@
         player.step();
         w.frame();
     }
-    w.ms.clear();
-    w.keptFrames = 0;
+    w.startTimed();
     for (auto _ : state) {
         player.step();
         state.SetIterationTime(w.frame());
     }
     w.report(state);
 }
-BENCHMARK(BM_RenderBattleFrame)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderBattleFrame)
+    ->DenseRange(0, kLastVariant)
+    ->UseManualTime()
+    ->Iterations(1200)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RenderLobbyEntrance(benchmark::State& state) {
     if (!bench::needAssets(state, {"Scene/Main.xml"})) return;
@@ -128,12 +184,15 @@
         state.SkipWithError(("the title's start cannot be tapped: " + err.str()).c_str());
         return;
     }
-    w.ms.clear();
-    w.keptFrames = 0;
+    w.startTimed();
     for (auto _ : state) state.SetIterationTime(w.frame());
     w.report(state);
 }
 // 8 s: the way into the lobby and its talk beginning.
-BENCHMARK(BM_RenderLobbyEntrance)->Arg(0)->Arg(1)->UseManualTime()->Iterations(480)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderLobbyEntrance)
+    ->DenseRange(0, kLastVariant)
+    ->UseManualTime()
+    ->Iterations(480)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
